setExif stores the value of a field as ASCII text whatever the tag is. A test picture with an orientation or a resolution therefore carries a string where EXIF wants a number, which is not what a camera writes. Tags whose standard type is a short, a long or a rational, signed or unsigned, should get their value in that type, still given as text in the field. If the text cannot be read as such a number, setExif should return false and leave the picture unwritten. Date fields and other text fields must come out as they do today.

The loop in setExif builds an Exiv2::AsciiValue from f.value for each field and hands it to exif.add together with a key made from f.tag and f.group. The type of the value is fixed before the tag is considered. That suits the capture time tags, which are ASCII by definition, and those are the fields that the tests mostly pass. It does not suit tags such as Orientation or XResolution, whose standard types are numeric.

Orientation, tag 0x0112 in group "Image", shows the effect. With the value "6", the present loop adds an ASCII value holding the character 6, and setExif goes on to write that. A camera stores an unsigned short with the number 6. A test that wants a rotated picture would then exercise how a reader copes with a mistyped tag, not how it handles rotation, and nothing in the result of setExif would warn its author.

The key already has the information that is missing. Exiv2::ExifKey knows the standard type of its tag and returns it from defaultTypeId, and Exiv2::Value::create makes an empty value of a given type that can read itself from text. So the fields can keep their present form, and the type can follow from the tag. Adding a type to ExifField would also work, but it would change a struct that the test files and the picture maker fill in, and it would make each author look up something the library knows. The value member stays a string in any case, so what a caller writes down looks the same as before.

I do not want to pass every type to Value::create. Byte and undefined tags sometimes carry text, and a caller who puts a string there today should still get ASCII. The new helper holdsNumbers therefore accepts only the short, long and rational types, signed and unsigned, and its default branch returns false. If exiv2 does not know a tag, its default type is probably ASCII or undefined, and both of those lead to the text path.

The text path needs some care too. Value::create could make an ASCII value as well, followed by a call to read, which would give a single path for all types. However, read and the AsciiValue constructor may differ in whether they append a terminating NUL, and a difference of one byte could matter to tests that work on exact file contents. I keep the constructor for text, so "2024:07:14 09:30:05" under 0x9003 in "Photo" becomes the same value as now. Because exif.add clones what it gets, a value owned by a local AutoPtr is as safe as the local object was.

Numbers bring a failure that text did not have. The value "left" for Orientation is accepted now and stored as four letters. Under the new lines, read reports an error, exifValue returns a null pointer, and setExif returns false. That return stands inside the loop, ahead of writeMetadata, so the file keeps its old contents even if earlier fields in the same call were fine. This matches the rule in the opening comment that failures come back as false. Falling back to ASCII for unreadable numbers would only hide a typing mistake in a test.

Rationals need a written form, and exiv2 reads them as numerator, slash and denominator. XResolution, tag 0x011A, thus takes "72/1" and becomes a rational, where today it becomes four characters of text. Tags with several numbers take them separated by spaces, since read continues until the text ends. Neither form is obvious from a string member, so a comment above setExif should state both, and the opening comment should mention the typing.

A test should set Orientation to "6" and check, through exiv2, that the type is unsignedShort and the number is 6, and do the same for a rational with "72/1". It should also pass "left", expect false, and compare the file bytes before and after. A date field whose type is still asciiString would pin down the unchanged side.

@@ -2,7 +2,8 @@
  * Makes small test pictures in memory, moves byte arrays to and from disk, and adds EXIF fields to
  * a picture already on disk. JPEG and PNG share one pixel pattern encoded by Qt, while the TIFF is
  * put together field by field. setExif opens an existing file, so a caller writes the bytes to the
- * path before calling it. Failures come back as false or an empty array.
+ * path before calling it. It stores a value in the number type its tag asks for, and as ASCII where
+ * the tag holds no plain numbers. Failures come back as false or an empty array.
  */
 #include "fixtures.h"
 
@@ -37,6 +38,33 @@
 void put32(QByteArray& b, uint32_t v) {
     put16(b, uint16_t(v & 0xFFFF));
     put16(b, uint16_t(v >> 16));
+}
+
+// Byte and undefined tags are left out on purpose: some of them carry text.
+bool holdsNumbers(Exiv2::TypeId type) {
+    switch (type) {
+        case Exiv2::unsignedShort:
+        case Exiv2::unsignedLong:
+        case Exiv2::unsignedRational:
+        case Exiv2::signedShort:
+        case Exiv2::signedLong:
+        case Exiv2::signedRational:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a value of the type the key's tag asks for, or null when the tag wants numbers and
+// the text does not read as such.
+Exiv2::Value::AutoPtr exifValue(const Exiv2::ExifKey& key, const std::string& text) {
+    const Exiv2::TypeId type = key.defaultTypeId();
+    if (!holdsNumbers(type))
+        return Exiv2::Value::AutoPtr(new Exiv2::AsciiValue(text));
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+    if (value->read(text) != 0)
+        return Exiv2::Value::AutoPtr();
+    return value;
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Numbers are given as text too: "6" for a short or long, "72/1" for a rational, and spaces between
+// them where a tag takes several. Text that does not read so leaves the file as it was.
 bool setExif(const QString& path, const std::vector<ExifField>& fields) {
     try {
         Exiv2::Image::AutoPtr image =
@@ -118,8 +148,11 @@
         // add appends without looking for an existing key, and it clones the value, so the local
         // one may go.
         for (const ExifField& f : fields) {
-            Exiv2::AsciiValue value(f.value);
-            exif.add(Exiv2::ExifKey(f.tag, f.group), &value);
+            const Exiv2::ExifKey key(f.tag, f.group);
+            const Exiv2::Value::AutoPtr value = exifValue(key, f.value);
+            if (value.get() == nullptr)
+                return false;
+            exif.add(key, value.get());
         }
         image->writeMetadata();
         return true;
